Install scenarios hide a broken set-up. If the old installer log cannot be deleted, the installer script cannot be written or the environment cannot be set, the scenario runs on with stale or missing data and fails later at an unrelated check. A program path that does not fit the fixed buffer is cut without notice, and any failed copy of the stand-in installer is blamed on a missing build. Each of these set-up failures should be reported with its system error, a log held briefly by an ending installer should be tolerated, and long program paths should work.

The `InstallerScript` constructor prepares what the stand-in installer reads and writes, and it checks the result of none of the system calls it makes. `DeleteFileW`, `CreateFileW`, `WriteFile` and both `SetEnvironmentVariableW` calls can fail, and the scenario carries on as if they had worked. The test then fails somewhere else, or for a reason that has nothing to do with the component under test.

The log is the clearest case. The comment promises that `Runs()` counts from here on because the old log is deleted, but that holds only if the deletion succeeds. Suppose a first script in the same child leaves one run line in the log, and an installer that is just ending still has the file open. `DeleteFileW` fails, the old line stays, and after one new start the count is 2 instead of 1. Tests compare `Runs()` with exact numbers such as 1 and 2, so a leftover line can make a check fail or, worse, pass too early.

The script file has a similar gap. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, that value goes straight into `WriteFile` and `CloseHandle`, and the environment still names the path. The file there is either missing or, if the open was refused because another process holds it, still carries the previous script. The installer would then act on instructions the current test never gave.

I want these failures to go through `ChildFail`, because the constructor has no return value and `CheckEvents` in the same support code already reports that way. A failed check makes the child's exit code nonzero, so the parent test fails and prints the text. Throwing an exception would be a new convention here, and an ok flag would help only if every test remembered to look at it. The scenario still runs on after the report, but the first message now names the real cause.

A missing log is the normal state in a fresh host folder, so `ERROR_FILE_NOT_FOUND` has to count as success. `ERROR_SHARING_VIOLATION` deserves some patience, since an installer that is ending releases the file shortly afterwards. I allow up to 100 pauses of 20 ms, about two seconds in total, and return the error if the file is still held after that. Any other error is returned at once, because waiting is unlikely to cure it. The pause happens while the script is being set up, before the installer it belongs to starts, so it should not delay any events the test is waiting for.

The error code needs care too. `GetLastError` has to be read right after the failing call, before `Narrow` or string building can make system calls of their own, and for the write it must also be read before `CloseHandle`. So I store it in a variable first and pass it to a small function that formats the message. A sharing violation on the log then reads as "deleting", the path, and "failed, error 32".

The other weak spot is the path of the stand-in installer. `GetModuleFileNameW` gets a buffer of `MAX_PATH`, 260 characters, and returns 260 when the path is cut. Take a program path of 300 characters whose folder part alone has 280. Today `n` is 260, the last backslash found belongs to some parent folder, and the result points to an `Installer.exe` in the wrong place. A path that is only slightly too long can still work by luck, when the cut falls inside the program's own file name.

With a buffer that doubles, the same 300-character path fills 260 on the first call, and the second call gets 520 and returns 300, so the folder is right. A path of 259 characters still fits on the first call, as it does now. If the call fails outright it returns 0, which is smaller than the buffer, so the loop ends and the later copy reports the failure. The loop cannot run away, because Windows limits paths to roughly 32,767 characters.

`ExpectInstallScenario` repeats the same path calculation, so it should call `StandinInstallerPath` instead of keeping a second copy with the same limit. Its message "Installer.exe is not built" is also wrong when the copy fails for lack of space or access. I keep that text for `ERROR_FILE_NOT_FOUND`, where it is the likely explanation, and otherwise show the source path and the error number. On a system without long path support the copy of a very long path may still be refused, but the message then names the full path.

Nothing changes for a set-up that works: the file names, the environment variables and the script's bytes are the same. A test of this could hold `installer-log.txt` open without sharing for a few hundred milliseconds and expect the script to be built without a failed check, then hold it throughout and expect one failed check with error 32. What still has to be checked is whether any scenario builds a second script while an earlier installer deliberately keeps its log open, because that case would now be reported.

@@ -14,6 +14,23 @@
 // LiveUpdateNginxTest.cpp opens the same file with an equal key.
 const char kConfigKey[] = "4829305716482930";
 const wchar_t kConfigFile[] = L"updateconfig.cfg";
+
+// The caller reads the error right after the failed call, before another call can replace it.
+std::string StepFailed(const std::string& step, DWORD error) {
+  return step + " failed, error " + std::to_string(error);
+}
+
+// Gives an installer that is just ending about two seconds to let go of the file. A file that is
+// not there counts as deleted; otherwise the result is the system error.
+DWORD DeleteOldFile(const std::wstring& file) {
+  for (int pauses = 0;; ++pauses) {
+    if (DeleteFileW(file.c_str())) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (error != ERROR_SHARING_VIOLATION || pauses == 100) return error;
+    Sleep(20);
+  }
+}
 }  // namespace
 
 void InstallSink::OnInstallSuccess() {
@@ -60,17 +77,29 @@
 }
 
 // Has to be built before the installer starts, since a process gets its environment when it is
-// created. The old log is deleted, so Runs() counts from here on.
+// created. The old log is deleted, so Runs() counts from here on. A step that fails is a failed
+// check of the child, since the installer would otherwise run with an old script or log.
 InstallerScript::InstallerScript(const std::string& script) {
   std::wstring path = HostPath(L"installer-script.txt");
   log_ = HostPath(L"installer-log.txt");
-  DeleteFileW(log_.c_str());
+  DWORD error = DeleteOldFile(log_);
+  if (error != ERROR_SUCCESS) ChildFail(__FILE__, __LINE__, StepFailed("deleting " + Narrow(log_), error));
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written = 0;
-  WriteFile(file, script.data(), static_cast<DWORD>(script.size()), &written, nullptr);
-  CloseHandle(file);
-  SetEnvironmentVariableW(L"DRUBASE_INSTALLER_SCRIPT", path.c_str());
-  SetEnvironmentVariableW(L"DRUBASE_INSTALLER_LOG", log_.c_str());
+  if (file == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    ChildFail(__FILE__, __LINE__, StepFailed("creating " + Narrow(path), error));
+  } else {
+    DWORD written = 0;
+    BOOL wrote = WriteFile(file, script.data(), static_cast<DWORD>(script.size()), &written, nullptr);
+    error = GetLastError();
+    CloseHandle(file);
+    if (!wrote) ChildFail(__FILE__, __LINE__, StepFailed("writing " + Narrow(path), error));
+  }
+  if (!SetEnvironmentVariableW(L"DRUBASE_INSTALLER_SCRIPT", path.c_str()) ||
+      !SetEnvironmentVariableW(L"DRUBASE_INSTALLER_LOG", log_.c_str())) {
+    error = GetLastError();
+    ChildFail(__FILE__, __LINE__, StepFailed("setting the installer's environment", error));
+  }
 }
 
 std::string InstallerScript::Log() const { return TempDir::Read(log_); }
@@ -89,9 +118,14 @@
 }
 
 std::wstring StandinInstallerPath() {
-  wchar_t self[MAX_PATH];
-  DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring path(self, n);
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  // A result that fills the buffer is a cut path, so the buffer doubles until the whole path fits.
+  while (n == path.size()) {
+    path.resize(path.size() * 2);
+    n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  }
+  path.resize(n);
   return path.substr(0, path.rfind(L'\\')) + L"\\Installer.exe";
 }
 
@@ -112,11 +146,11 @@
 void ExpectInstallScenario(const char* scenario, const std::wstring& argument, void (*prepare)(const HostFolder&)) {
   HostFolder folder;
   ASSERT_TRUE(folder.ok());
-  wchar_t self[MAX_PATH];
-  DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring program(self, n);
-  std::wstring installer = program.substr(0, program.rfind(L'\\')) + L"\\Installer.exe";
-  ASSERT_TRUE(CopyFileW(installer.c_str(), (folder / L"Installer.exe").c_str(), FALSE)) << "Installer.exe is not built";
+  std::wstring installer = StandinInstallerPath();
+  BOOL copied = CopyFileW(installer.c_str(), (folder / L"Installer.exe").c_str(), FALSE);
+  DWORD error = GetLastError();
+  ASSERT_TRUE(copied) << StepFailed("copying " + Narrow(installer), error)
+                      << (error == ERROR_FILE_NOT_FOUND ? ": Installer.exe is not built" : "");
   if (prepare != nullptr) prepare(folder);
   HostFolder::Result run = folder.Run(scenario, argument);
   // The child reports its failed checks through a nonzero exit code; its own text goes into the
